When a label test fails, its output often does not say what went wrong. If the temporary CSV cannot be written, the test goes on regardless and may read an older file of the same name. If the CSV cannot be read, the reader's own error text is not printed. When the number of places or labels is wrong, only two numbers appear, not which entry is missing or extra. Make a failed write stop the test with a message naming the path, print the reader's error, and list the actual entries when a count is wrong. What the tests expect stays the same.

The weakness is in how these tests behave when something goes wrong. `writeTemp` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. The comment above it promises that the text is on disk before the path is returned, but that holds only if the open, the write and the close all succeed. A stream without exceptions enabled records a failure in its state bits, and this temporary is destroyed before anyone can ask for them.

The file name is fixed, so a failed open matters more than it first seems to. If an earlier run left `mapmaker_places.csv` behind and this run may not overwrite it, `readPlacesCsv` opens the old file. The test then judges text that is not in its own source. It can fail for a reason nobody will find quickly, or pass although the new text was never read. A full disk is the other case: such a short text probably sits in the buffer until the close, so the loss happens in the destructor, which reports nothing.

I therefore give the stream a name in `writeTemp` and check it twice, once after opening and once after an explicit `close()`. The second check covers both the insertion and the final flush, because each of them leaves the stream in a failed state. The two messages differ, since a file that cannot be opened points to permissions or a missing directory, while a text that cannot be written completely points to disk space. Both name the full path.

For reporting, I throw `std::runtime_error`. The fatal googletest assertions need a function that returns `void`, and `writeTemp` returns a string. `ADD_FAILURE` would compile, but the function would still have to return a path, and the test would carry on to read the wrong file. By default googletest catches an exception that leaves a test body, fails that test with the `what()` text and goes on to the next test, which is the behaviour I want here.

The next gap is `EXPECT_TRUE(error.empty())`. When it fails, it prints that the value was false, and the text in `error`, the one thing that explains the failure, is lost. The test also continues, so the checks on `skipped` and on the size most likely fail as well and bury the first cause. I make it an `ASSERT_TRUE` that streams the path and `error`. Stopping there costs little, because the size check a few lines further down is already fatal and could hardly hold after a failed read.

The third gap is the size checks. Suppose the reader began to accept the line at latitude 95. The present `ASSERT_EQ(places.size(), 4u)` would report 5 against 4, and I would need a debugger or a temporary print to learn which line got through. With the places listed after the numbers, the output contains an entry with `lat 95`, and the cause is plain at once. The same goes for labels: if `chooseLabels` ignored the smallest population of 1000, Tiny could turn up as a fourth label where 3 are expected. Today that reads as 4 against 3; afterwards the text `"Tiny"` stands in the list.

I write two small functions for this, `listPlaces` and `listLabels`, which return a string with one entry per line. An empty result prints `none`, so that it is not mistaken for a message that broke off. Default stream formatting keeps six significant digits and would show a population of 8336599 as 8.3366e+06, so I set the precision to 10. Longitudes such as 182.5 or -158.65 still print in their short form.

An alternative is to teach googletest to print `Place` and `MapLabel` through `PrintTo`. That would not help with these checks, because they compare sizes and googletest only ever sees two integers. It would also have to be found in the global namespace, where the two structs live, and could then disagree with how another test source of the same program prints them. Plain functions in the unnamed namespace have neither problem, and the tests further down the same source can still call them.

The check with `maxLabels` set to 1 calls `chooseLabels` inside the macro, so there is no result left to list. I keep the result in a local variable, `single`, and compare its size as before. The two maps by the date line get the list too. It includes the longitude, and it is streamed from `labels` for the Alaska map and from `east` for the other one, so each message shows the right map.

No expected value changes: the sizes stay 4, 3, 1, 2, 2 and 1, and `skipped` is still compared with 2. The streamed text is evaluated only when a check fails, so a passing run never builds the lists. The comment on `writeTemp` has to change with the code, because it explains the guarantee by the lifetime of a temporary stream that is no longer there. I do not add a test for the failing write, since making a temporary directory unwritable in a portable way would take more machinery than the helper itself.

@@ -3,17 +3,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "mapmaker/labels.h"
 
 namespace {
 
-// The stream is a temporary that closes at the end of its statement, so the text is on disk before
-// the path is returned. The name is fixed, and a later run overwrites the file.
+// The stream is closed and checked before the path is returned, so the text is on disk by then.
+// The name is fixed, and a later run overwrites the file. When that fails the test is stopped by an
+// exception: the file of an earlier run may still be there, and must not be read in its place.
 std::string writeTemp(const std::string& name, const std::string& text) {
   auto path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole text to " + path.string());
   return path.string();
+}
+
+// The places read, one to a line, for the message of a failed count: the two numbers alone do not
+// tell which place is missing or should not be there.
+std::string listPlaces(const std::vector<Place>& places) {
+  std::ostringstream out;
+  out.precision(10);  // populations in full, not as powers of ten
+  out << "places read:";
+  if (places.empty()) out << " none";
+  for (const auto& p : places) {
+    out << "\n  \"" << p.name << "\" lat " << p.lat << " lon " << p.lon << " population " << p.population
+        << " capital " << p.capital;
+  }
+  return out.str();
+}
+
+// The same for the labels chosen.
+std::string listLabels(const std::vector<MapLabel>& labels) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "labels chosen:";
+  if (labels.empty()) out << " none";
+  for (const auto& l : labels) {
+    out << "\n  \"" << l.text << "\" lat " << l.lat << " lon " << l.lon << " maxScale " << l.maxScale;
+  }
+  return out.str();
 }
 
 TEST(MapmakerLabels, PlacesCsvReadsQuotedNamesAndTurnsLongitudesWestPositive) {
@@ -28,11 +61,11 @@
   std::string error;
   int skipped = 0;
   auto places = readPlacesCsv(path, error, skipped);
-  EXPECT_TRUE(error.empty());
+  ASSERT_TRUE(error.empty()) << "reading " << path << ": " << error;
   // The two skipped lines are the one without fields and the one at latitude 95, past the pole.
   // The header is not counted, and Hamlet is kept although its last two fields are missing.
   EXPECT_EQ(skipped, 2);
-  ASSERT_EQ(places.size(), 4u);
+  ASSERT_EQ(places.size(), 4u) << listPlaces(places);
   EXPECT_EQ(places[0].capital, 1);
   EXPECT_DOUBLE_EQ(places[0].lon, 77.02);
   // A comma inside quotes belongs to the name, a doubled quote stands for one, and the carriage
@@ -70,7 +103,7 @@
   // with 500 is dropped.
   LabelChoice choice{32, 1, 199, 1000};
   auto labels = chooseLabels(f, places, choice);
-  ASSERT_EQ(labels.size(), 3u);  // outside the box, too small and the duplicate are left out
+  ASSERT_EQ(labels.size(), 3u) << listLabels(labels);  // outside the box, too small and the duplicate are left out
   EXPECT_EQ(labels[0].text, "Washington");
   EXPECT_EQ(labels[0].maxScale, 32);
   // The full name has 13 characters, so its second word is abbreviated.
@@ -79,7 +112,8 @@
   EXPECT_EQ(labels[2].text, "Takoma Park");
   EXPECT_EQ(labels[2].maxScale, 8);
   choice.maxLabels = 1;
-  EXPECT_EQ(chooseLabels(f, places, choice).size(), 1u);
+  auto single = chooseLabels(f, places, choice);
+  EXPECT_EQ(single.size(), 1u) << listLabels(single);
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
   std::vector<Place> places = {
       {"Potomac", 39.02, 77.21, 45000, 0}, {"Potomac", 39.0, 77.2, 0, 0}, {"Brookmont", 38.95, 77.12, 0, 0}};
   auto labels = chooseLabels(f, places, {64, 1, 199, 0});
-  ASSERT_EQ(labels.size(), 2u);
+  ASSERT_EQ(labels.size(), 2u) << listLabels(labels);
   EXPECT_EQ(labels[0].maxScale, 64);
   EXPECT_EQ(labels[1].text, "Brookmont");
   EXPECT_EQ(labels[1].maxScale, unknownSizeTopScale);
@@ -108,14 +142,14 @@
   MapFrame alaska = makeFrame(61.3, 158.8, 900);
   std::vector<Place> places = {{"Anadyr", 64.73, -177.5, 15000, 0}, {"Nome", 64.5, 165.4, 3800, 0}};
   auto labels = chooseLabels(alaska, places, LabelChoice{512, 16, 199, 1000});
-  ASSERT_EQ(labels.size(), 2u);
+  ASSERT_EQ(labels.size(), 2u) << listLabels(labels);
   // Anadyr at -177.5 is 336.3 degrees from the centre at 158.8 by plain subtraction. Adding a full
   // turn gives 182.5, which is 23.7 degrees away.
   EXPECT_NEAR(labels[0].lon, 182.5, 1e-9);
   EXPECT_NEAR(labels[1].lon, 165.4, 1e-9);
   MapFrame kamchatka = makeFrame(56, -160, 300);
   auto east = chooseLabels(kamchatka, {{"Petropavlovsk", 53.0, -158.65, 180000, 0}}, LabelChoice{256, 16, 199, 0});
-  ASSERT_EQ(east.size(), 1u);
+  ASSERT_EQ(east.size(), 1u) << listLabels(east);
   // The difference from the centre at -160 is only 1.35 degrees, so no turn is added.
   EXPECT_NEAR(east[0].lon, -158.65, 1e-9) << "a map east of the date line keeps east longitudes";
 }
